In the archive report, a compression ratio above 999 percent or a method text longer than ten characters is wider than its column. Everything after it on that row, up to the CRC, moves right and no longer stands under its heading, which makes the listing hard to scan.

Both columns should keep their width. Show a ratio above 999 percent as a whole multiple, such as "12x", and one of 1000 times or more as ">999". Cut a long method text to ten characters, ending in "+" if more than blanks is lost. Rows that fit today, the computed percentage and the stored member records must stay the same.

The figures of a report row come from reportFigures, which passes one pattern to format. In that pattern the method is "%10s" and the ratio is "%3" PRId64 "%%". Both numbers are minimum widths: printf pads a short value up to them but never cuts a long one. A value that is too wide therefore takes the room it needs, and the date, time and CRC after it move right by the excess.

For the ratio this takes no damaged archive. ratioPercent returns compressedSize * 100 / uncompressedSize, and a tiny member can take more room packed than plain. With uncompressedSize 2 and compressedSize 25 the result is 1250. The present pattern prints "1250%", which is five characters in a column meant for four, so the date starts one position too late. With sizes 1 and 5000 the result is 500000, the text is "500000%", and the shift is three positions.

The method column has the same weakness. MemberRecord describes methodText as ten characters, but nothing in reportFigures enforces that. A twelve-character text such as "Compressed-8" is printed whole and moves the compressed size, the ratio and everything after them by two positions. I don't know that any reader produces such a text today, so this half is mainly a guarantee about the layout, while the ratio half follows from ordinary arithmetic.

I want to solve this in the report text and leave ratioPercent alone. It is declared in the header, and the test support code takes its value as a number, so capping it at 999 would change a result that other code relies on. Its existing comment promises a percentage rounded down, and that stays true. I only add that the value is never limited to the width of the report's column, and that ratioColumn does the fitting.

For a wide ratio I considered reusing the K to T units of reportSizeText. They suit a column of eight characters, but only three are left here beside the sign. A figure of 120000 would become 117K, which is still four characters, and one more division by 1024 would give 0M, which says nothing. A multiple is easier to read: 1250 percent is twelve times the original size, and "12x" fits easily. It also differs clearly from a percentage, because the sign changes from "%" to "x".

The multiple is the percentage divided by 100, with the remainder dropped, which matches how the percentage itself is rounded down. The boundaries need care. 999 still prints as "999%", and 1000 becomes " 10x". 99999 gives "999x", and 100000 is the first value whose multiple has four digits. From there on the column shows ">999", which fills its four characters and leaves no room for the "x". That loses the exact figure, but a member that takes a thousand times its own size is either a curiosity or damaged, and the row still says that the ratio is extreme. The capped INT64_MAX result takes the same path.

For the method I cut to ten characters instead of wrapping or widening the column. A silent cut could make two different methods look alike, so the tenth character becomes "+" when something other than blanks is lost. "Compressed-8" then shows as "Compresse+". If the part beyond the column is only blanks, the first ten characters are kept without a mark, because nothing of the text is missing. Texts of ten characters or fewer are padded on the left, exactly as "%10s" does now.

Both columns, and the size column too, need the same padding step. reportSizeText already does it by inserting blanks in front of a text shorter than reportSizeWidth. I move that step into a small helper, alignRight, and let reportSizeText call it with the same width, so its results do not change. The helper returns a text that is already wide enough as it is, which is also what the present condition does. Fitting an overlong value remains the job of each column, because each column needs a different rule.

With those helpers, the pattern in reportFigures needs only "%s" for the method and the ratio, with the same gaps between the columns. Taking the common case of sizes 3 and 2, the present code prints " 66%", and alignRight turns "66%" into the same " 66%" at width four. PRId64 is no longer needed once the ratio arrives as text, so I include cstdint in place of cinttypes, since INT64_MAX and the fixed-width types are still used.

The change belongs in reportFigures and not in reportLine because reportFigures has other callers. The member selection builds its rows from it, and so does the listing tool, each with its own handling of the name. Fitting the columns there gives all of them the same text. Code that parsed the ratio column as a number followed by "%" would have to accept the new forms above 999 percent. I think that is unlikely, because ratioPercent and the member records already provide the numbers.

The record itself must stay whole. addListingLine stores the member as it was passed in, and only the line holds the cut text, so code that needs the full method can still read it from members. I note this beside the push_back, because from now on the two can differ. The size sum counts the characters of the finished line, so a row that used to be too wide is charged a few bytes less. The sum is taken from the line itself, so what is charged still matches what is stored.

A test should pin the ratio boundaries through reportFigures: 999, 1000, 99999 and 100000 percent, which an uncompressed size of 100 gives with compressed sizes of 999, 1000, 99999 and 100000. It should check that the figures have the same total length in each of these cases and that the date begins at the same position. For the method, it should cover a text of exactly ten characters, a longer one that ends in "+", and one that is too long only because of trailing blanks. An ordinary row compared in full would show that the usual output has not moved.

@@ -4,8 +4,12 @@
  * until it returns false. Lines, memberNames and members grow and shrink together, so one index
  * serves all three. Memory is charged through the listing's hooks as entries are added and given
  * back by emptyListing.
+ *
+ * The method and the ratio of a member are fitted to their columns, so that the figures after them
+ * stay under the headings. Only the text of the line is fitted: the numbers and the record that it
+ * is made from are left whole.
  */
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/archive.h"
@@ -19,6 +23,19 @@
     // Each string counts one byte beyond its text. Adding and emptying both use this sum, so an
     // entry must not change in between or the two amounts would differ.
     return line.size() + 1 + name.size() + 1;
+}
+
+// Widths of the report's method and ratio columns; the sizes have reportSizeWidth.
+constexpr size_t methodWidth = 10;
+constexpr size_t ratioWidth = 4;
+// The largest figure that leaves room for a sign in the ratio column.
+constexpr int64_t ratioFigureMax = 999;
+
+// Puts blanks before a text narrower than its column. A wider text comes back as it is, since how
+// to shorten it depends on the column.
+std::string alignRight(std::string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 std::string format(const char* pattern, auto... values) {
@@ -29,10 +46,30 @@
     return text;
 }
 
+// The ratio as its column shows it. Up to 999 it is a percentage. A tiny member can take many times
+// its own size when packed, and then the multiple is shown, rounded down as the percentage is:
+// 1250 gives " 12x". From 1000 times on the figure itself has no room, and ">999" stands for it.
+std::string ratioColumn(int64_t percent) {
+    if (percent <= ratioFigureMax) return alignRight(std::to_string(percent) + '%', ratioWidth);
+    const int64_t times = percent / 100;
+    if (times > ratioFigureMax) return ">" + std::to_string(ratioFigureMax);
+    return alignRight(std::to_string(times) + 'x', ratioWidth);
+}
+
+// The method as its column shows it. A longer text is cut, and a '+' in the last place tells that
+// some of it is missing. Blanks beyond the column are no loss and leave no mark.
+std::string methodColumn(const std::string& methodText) {
+    if (methodText.size() <= methodWidth) return alignRight(methodText, methodWidth);
+    std::string text = methodText.substr(0, methodWidth);
+    if (methodText.find_first_not_of(' ', methodWidth) != std::string::npos) text.back() = '+';
+    return text;
+}
+
 }  // namespace
 
 // The compressed size as a percentage of the uncompressed one, rounded down: 2 bytes from 3 give
-// 66. A size of 0 or less on either side gives 0, which also avoids dividing by zero.
+// 66. A size of 0 or less on either side gives 0, which also avoids dividing by zero. The result is
+// not limited to what the report has room for; ratioColumn fits it.
 int64_t ratioPercent(int64_t uncompressedSize, int64_t compressedSize) {
     if (compressedSize <= 0 || uncompressedSize <= 0) return 0;
     if (compressedSize <= INT64_MAX / 100) return compressedSize * 100 / uncompressedSize;
@@ -122,15 +159,17 @@
         size /= 1024;
         text = std::to_string(size) + units[unit];
     }
-    if (text.size() < reportSizeWidth) text.insert(0, reportSizeWidth - text.size(), ' ');
-    return text;
-}
-
+    return alignRight(std::move(text), reportSizeWidth);
+}
+
+// The sizes, the method and the ratio arrive with their blanks already in place, so the pattern
+// gives no width for them, only the gaps between the columns.
 std::string reportFigures(const MemberRecord& m) {
-    return format("%s %10s %s  %3" PRId64 "%%  %8s %8s %04X",
-                  reportSizeText(m.uncompressedSize).c_str(), m.methodText.c_str(),
-                  reportSizeText(m.compressedSize).c_str(),
-                  ratioPercent(m.uncompressedSize, m.compressedSize),
+    const std::string method = methodColumn(m.methodText);
+    const std::string ratio = ratioColumn(ratioPercent(m.uncompressedSize, m.compressedSize));
+    return format("%s %s %s  %s  %8s %8s %04X",
+                  reportSizeText(m.uncompressedSize).c_str(), method.c_str(),
+                  reportSizeText(m.compressedSize).c_str(), ratio.c_str(),
                   memberDateText(m.time).c_str(), memberTimeText(m.time).c_str(), unsigned{m.crc});
 }
 
@@ -156,6 +195,8 @@
     }
     listing.lines.push_back(std::move(line));
     listing.memberNames.push_back(member.storedName);
+    // The record keeps the method text and the sizes whole, also where the line shows them
+    // shortened.
     listing.members.push_back(member);
     // The tags only grow here, so tags set earlier for the same positions are kept.
     if (listing.memberTags.size() < listing.lines.size()) {
